The simulator link tests let plausible mistakes through. An exchange of the x and z offsets of a camera command would go unnoticed, and so would a latitude or longitude read from the wrong place. A refused aircraft data message is only known to leave the title alone, and none is one byte short. No test sends a command with the default offsets over a working connection, or reads the answer to an actual data request. Please cover these cases, including the order of opening, sending and closing, so that such mistakes fail here and not in the cockpit view.

The weakest point is the list of offsets in the first sending test. It holds `Offset::kAll`, `Offset::kNone`, `Offset::kY` and `Offset::kX | Offset::kZ`. In each of these, x and z are either both sent or both ignored. If the code that picks the offsets mixed up the flags for x and z, all four commands would still come out exactly as expected.

A concrete case shows this. With the pose x = 1, y = 2, z = 3 and angles 4, 5, 6, the entry `Offset::kX | Offset::kZ` expects {1, i, 3, 4, 5, 6}, where i is the ignore value. With the two flags exchanged, the command is still {1, i, 3, 4, 5, 6}, so the test passes. With `Offset::kX` alone, the correct command is {1, i, i, 4, 5, 6}, but the mistaken code would send {i, i, 3, 4, 5, 6}, and the comparison fails.

Three flags give only eight combinations, so I would rather list all eight than add just two that expose this mistake. The table of expected rows sits in the same test, and its comment already says that a new entry needs a row in the same order. I append the four missing combinations at the end of both lists. That matters because a later check relies on command 1 being the one sent with `Offset::kNone`, and appending keeps that index valid.

The next gap is the default argument. `SendCameraCommand` declares `Offset::kAll` as the default for its last parameter, yet the first test always passes the offsets explicitly. The refusal test does omit them, but there the connection does not open, so it says nothing about what a default command carries. A wrong default could leave part of the view where it was, and these tests would stay green.

I give the default its own test, with negative numbers among the six values so that a lost sign also shows. The same test is a good place for the order of the calls. The first test counts the closes and checks that no connection is left open, but neither check tells whether the command goes out between the open and the close. Comparing the recorded operations with "Open", "CameraSetRelative6DOF", "Close" settles that for one command, and a single command is enough because the function promises a connection of its own for each one.

On the reading side, the refusal loop sets the title to "before" and checks that it survives. The contract of `ReadAircraftDataMessage` is wider: a message it refuses leaves `data` alone as a whole. An implementation that copies the numbers first and only then finds that the message is unsuitable would break that contract, and the present loop would not notice. So I start the numbers at -1, -2, -3 and -4, and compare all of them after each refusal along with the title.

A small helper, `Numbers`, returns the four numeric fields as a vector. The alternative is an equality operator on `AircraftData`, but that would change a production header for the sake of a test. The helper also makes a failure readable, since GoogleTest prints both vectors. I use it in the refusal loop and in the test that reads the simulator's answer, and keep the field-by-field checks in the middle of the existing test as they are.

The sizes need more care too. The only short message today has 300 bytes, where the comment says that 328 are needed. A limit that is slightly too low, say one that accepts 327 bytes, would refuse 300 and pass. It would then take a title that reaches one byte past the end of the message. A message of 327 bytes pins the exact limit, and the full-size message that follows it pins the accepting side.

I also add 72 bytes, which hold the numbers but none of the title, and 16 bytes, which hold only the first four words. These are the places where a partial check could be satisfied too early: the kind and the request already look right, but the record is missing or incomplete. I go no shorter than 16, because the words that `DataMessage` writes must fit in the buffer it creates.

For an accepted message, the test compares the title, the altitude and the ground altitude, but not the latitude or longitude. Swapping those two would pass unnoticed today. Expecting 1.5 and 2.5 there closes the gap, because the values differ from each other and from the two altitudes. After the title of 256 letters I also read "Cub" into the same `data`, so that a reader which overwrites only the start of the old title is caught.

What remains is that the reading test works only on bytes built by hand. The fake simulator can answer a data request, with its position, altitudes and title open to a test, so I add a test of the whole exchange. It sets a latitude of -33.5 and a longitude of -70.25, opens a connection as "MYAPP2", calls `RequestAircraftData`, and passes each message it receives to `ReadAircraftDataMessage`. The five values that come out should be the five that went in.

I do not want that test to assume which poll brings the answer. The fake has an opening message of its own, and a poll may also find nothing waiting, so the loop skips failed polls and goes on after a refused message. It stops after ten polls, so a missing answer fails the `ASSERT_TRUE` and does not hang the run. The fake answers after one poll with no delay by default, so ten should be ample, and the virtual clock does not have to move.

The comment at the top of the file describes one reading test that needs no simulator. That stops being accurate once a second one talks to the fake, so I reword it to tell the two apart and to mention the order of the calls. No production code has to change for any of this: every expectation follows from the contracts in the link's header and from the values the tests themselves supply.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator link against a fake simulator that records what it is asked to do. The
- * sending tests pass camera poses through the link, then compare the recorded commands and the
- * opening and closing of connections. The request test reads the recorded calls in order. The
- * reading test needs no simulator: it builds raw message bytes by hand and checks which are
- * accepted and what is taken from them.
+ * sending tests pass camera poses through the link, then compare the recorded commands, the order
+ * of the calls and the opening and closing of connections. The request test reads the recorded
+ * calls in order. The first reading test needs no simulator: it builds raw message bytes by hand
+ * and checks which are accepted and what is taken from them. The second one requests the data from
+ * the fake simulator and reads what comes back.
  */
 #include "sim_link.h"
 
@@ -36,8 +37,11 @@
 TEST(SendCameraCommand, OpensItsOwnConnectionForEachCommand) {
   Link link;
   const CameraPose pose{.x = 1, .y = 2, .z = 3, .pitch = 4, .bank = 5, .heading = 6};
+  // All eight combinations: x and z also go one without the other, so that an exchange of the two
+  // shows.
   const std::vector<Offset> offsets = {Offset::kAll, Offset::kNone, Offset::kY,
-                                       Offset::kX | Offset::kZ};
+                                       Offset::kX | Offset::kZ, Offset::kX, Offset::kZ,
+                                       Offset::kX | Offset::kY, Offset::kY | Offset::kZ};
   for (const Offset sent : offsets) SendCameraCommand(link.simulator, pose, sent);
   EXPECT_EQ(link.simulator.ClientsOf("Open"), Strings(offsets.size(), "MYAPP1"));
   EXPECT_EQ(link.simulator.ClientsOf("Close").size(), offsets.size());
@@ -45,7 +49,8 @@
   const float i = kIgnoreValue;
   // One row for each entry of offsets, in the same order, so a new entry there needs a row here.
   const std::vector<std::vector<float>> expected = {
-      {1, 2, 3, 4, 5, 6}, {i, i, i, 4, 5, 6}, {i, 2, i, 4, 5, 6}, {1, i, 3, 4, 5, 6}};
+      {1, 2, 3, 4, 5, 6}, {i, i, i, 4, 5, 6}, {i, 2, i, 4, 5, 6}, {1, i, 3, 4, 5, 6},
+      {1, i, i, 4, 5, 6}, {i, i, 3, 4, 5, 6}, {1, 2, i, 4, 5, 6}, {i, 2, 3, 4, 5, 6}};
   std::vector<std::vector<float>> sent;
   for (const auto& c : link.simulator.camera_commands) {
     sent.push_back({c.x, c.y, c.z, c.pitch, c.bank, c.heading});
@@ -56,6 +61,22 @@
   std::uint32_t bits;
   std::memcpy(&bits, &link.simulator.camera_commands[1].x, sizeof bits);
   EXPECT_EQ(bits, 0x7F7FFFFFu);
+}
+
+// With no offsets named the whole pose goes, after the connection opens and before it closes.
+TEST(SendCameraCommand, SendsTheWholePoseByDefaultBetweenOpenAndClose) {
+  Link link;
+  const CameraPose pose{.x = -1, .y = 2, .z = -3, .pitch = -4, .bank = 5, .heading = -6};
+  SendCameraCommand(link.simulator, pose);
+  Strings ops;
+  for (const auto& call : link.simulator.calls) ops.push_back(call.op);
+  const Strings expected_ops = {"Open", "CameraSetRelative6DOF", "Close"};
+  EXPECT_EQ(ops, expected_ops);
+  ASSERT_EQ(link.simulator.camera_commands.size(), 1u);
+  const auto& c = link.simulator.camera_commands[0];
+  const std::vector<float> sent = {c.x, c.y, c.z, c.pitch, c.bank, c.heading};
+  const std::vector<float> expected = {-1, 2, -3, -4, 5, -6};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(SendCameraCommand, SendsNothingWhenTheConnectionDoesNotOpen) {
@@ -106,14 +127,22 @@
   return message;
 }
 
+// The numbers of the data, in the order of the record.
+std::vector<double> Numbers(const AircraftData& data) {
+  return {data.latitude, data.longitude, data.altitude, data.ground_altitude};
+}
+
 TEST(ReadAircraftDataMessage, TakesTheRecordOfRequestZeroOnly) {
-  AircraftData data;
-  data.title = "before";
-  // Each message breaks one condition: the wrong kind, the wrong request, then 300 bytes where 328
-  // are needed. The title set beforehand shows that a refused message leaves the data untouched.
+  AircraftData data{-1, -2, -3, -4, "before"};
+  const std::vector<double> before = Numbers(data);
+  // Each message breaks one condition: the wrong kind, the wrong request, then too few bytes where
+  // 328 are needed: 300, one too few, the numbers without the title, the first four words alone.
+  // The values set beforehand show that a refused message leaves the data untouched.
   for (const auto& message : {DataMessage(2, 0, "Cub"), DataMessage(9, 1, "Cub"),
-                              DataMessage(9, 0, "Cub", 300)}) {
+                              DataMessage(9, 0, "Cub", 300), DataMessage(9, 0, "Cub", 327),
+                              DataMessage(9, 0, "Cub", 72), DataMessage(9, 0, "Cub", 16)}) {
     EXPECT_FALSE(ReadAircraftDataMessage(message.data(), std::uint32_t(message.size()), data));
+    EXPECT_EQ(Numbers(data), before);
     EXPECT_EQ(data.title, "before");
   }
   // The explicit length of 14 keeps the NUL and the bytes after it, 9 + 1 + 4; without it the
@@ -121,12 +150,43 @@
   const auto message = DataMessage(9, 0, std::string("Piper Cub\0junk", 14));
   ASSERT_TRUE(ReadAircraftDataMessage(message.data(), std::uint32_t(message.size()), data));
   EXPECT_EQ(data.title, "Piper Cub");
+  EXPECT_EQ(data.latitude, 1.5);
+  EXPECT_EQ(data.longitude, 2.5);
   EXPECT_EQ(data.altitude, 1000);
   EXPECT_EQ(data.ground_altitude, 1200);
   // A title that fills all 256 bytes has no NUL: it is taken whole.
   const auto full = DataMessage(9, 0, std::string(256, 'A'));
   ASSERT_TRUE(ReadAircraftDataMessage(full.data(), std::uint32_t(full.size()), data));
   EXPECT_EQ(data.title, std::string(256, 'A'));
+  // A shorter title read into the same data leaves nothing of the long one.
+  const auto cub = DataMessage(9, 0, "Cub");
+  ASSERT_TRUE(ReadAircraftDataMessage(cub.data(), std::uint32_t(cub.size()), data));
+  EXPECT_EQ(data.title, "Cub");
+}
+
+TEST(ReadAircraftDataMessage, ReadsTheSimulatorsAnswerToTheRequest) {
+  Link link;
+  link.simulator.latitude = -33.5;
+  link.simulator.longitude = -70.25;
+  link.simulator.altitude = 2500;
+  link.simulator.ground_altitude = 1800;
+  link.simulator.aircraft_title = "Piper Cub";
+  SimulatorLink::Handle handle = 0;
+  ASSERT_EQ(link.simulator.Open(handle, "MYAPP2"), 0);
+  RequestAircraftData(link.simulator, handle);
+  AircraftData data;
+  bool read = false;
+  // A poll may find nothing, or a message that is not the answer, such as the opening one. The
+  // limit ends the test when no answer comes.
+  for (int poll = 0; poll < 10 && !read; ++poll) {
+    const std::uint8_t* message = nullptr;
+    std::uint32_t size = 0;
+    if (link.simulator.GetNextDispatch(handle, message, size) != 0) continue;
+    read = ReadAircraftDataMessage(message, size, data);
+  }
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Numbers(data), std::vector<double>({-33.5, -70.25, 2500, 1800}));
+  EXPECT_EQ(data.title, "Piper Cub");
 }
 
 }  // namespace
